The icon import tests repeat themselves. Each one clears the picture directory by hand. The two successful imports also write a one-byte file, import it and check the message lines one at a time. Their pixel checks are thin as well: the single picture is checked at two points of the icon, and each icon of the whole set at one point, so a partly filled icon could pass. Please remove the repetition so that each test shows only what is special about it, and have both successful imports check every pixel of the icons they bring in. No existing check should be lost.

The three tests in `IconImportTest` share a setup that is spelled out in each of them. Every body assigns an empty text to `ed.state.pcxDirectory`, and the two tests for accepted files also write a file holding one byte and then call `import` with the same name minus its extension. The name is therefore typed twice, as in `"seven.tst"` and `"seven"`, and the two spellings have to be kept in step by hand.

The directory assignment belongs to the fixture, because no test here wants another value. I put it in a constructor of `IconImportTest`. The base class `ScreenTest` is constructed first, so `ed` is usable by then, and the `directory` member exists before the constructor body runs. The assignment therefore still happens after the scratch directory has been made current, and before any import.

For the write-and-import pair I add `importFile`, which takes the name and the first byte, writes the file with `.tst` appended and calls the existing `import`. I keep `import` as a separate function because the third test needs it: its cases include a file that is missing and a folder called `folder.tst`, and neither can be described by a first byte. Folding the writing into `import` itself would force an optional argument on those cases and make them harder to read.

The message checks count lines upwards from the bottom of the panel, so the source order in the tests is `message(3)`, `message(2)`, `message(1)`. A reader has to know that higher numbers are older. I add `lastMessages`, which returns the requested number of lines with the oldest first, so that a test states the sequence as the user sees it arrive. For the whole set this is "Importing...", "EOF bad !", "Done.", compared in one go. The texts and their positions are the same as before, and a mismatch prints both lists.

The thin pixel checks have a related cause. There is no short way to say "an icon filled with this colour", so the decoder builds one by hand in two places and the tests fall back on sampling points. A small function, `filledIcon`, gives both sides that value. In the decoder it replaces the local `PixelGrid` and the `fill` calls, and in the tests it becomes the expected value. `PixelGrid` already has an equality operator, so nothing else is needed for the comparison.

The file `seven.tst`, which holds the byte 7, shows the difference. Today the test reads icon 3 at (1, 1) and (64, 64) and expects 7 at both. Suppose the import left column 20 of that icon at the background colour 24. Both points would still read 7 and both icon checks would pass. With the comparison against `filledIcon(7)`, all 64 by 64 pixels count, and the 24s in column 20 make the test fail.

The whole set behaves in the same way. For icon 6 the loop currently reads only the point (32, 32) and expects 6, so an icon with just its middle filled would be accepted. The new loop compares the complete icon with one filled with 6, and it adds the icon's number to the failure message, because a dump of pixel bytes alone does not say clearly which icon is wrong.

I considered having one function build the complete numbered set, then using it in the decoder and as the expected value of the test. That would be shorter, but a mistake in the numbering would then appear on both sides and cancel out. Keeping the loop in the test means that the rule "icon n holds colour n" is stated there independently of the decoder. `filledIcon` is still shared by both sides, but the check that the preview pixel at (64, 64) reads the literal 7 stays, and it would expose a helper that filled with the wrong colour.

The full comparison of the single picture should hold with the program as it stands. The decoder hands over an icon of one uniform colour, and an import is documented to draw that picture through the preview into the current icon. The neighbouring check `screenShowsIcon` already requires every board cell and preview pixel to agree with the icon. What that check cannot show is whether the icon agrees with the file, and this is the gap that the new comparison closes.

One ordering detail changes. In the two accepted cases the file is now written after the state has been set up, directly before the import. This has no effect on the outcome, since the write uses its own path in the current directory and does not depend on `pcxDirectory` or the current icon. The type conversions also stay as they are: 7 and `'S'` both fit in the `uint8_t` that `importFile` takes.

The third test loses only its directory assignment, because its table of cases already avoids repetition. The decoder's answers remain the same for all its inputs: "R" and an empty file are refused, "S" gives ten numbered icons with the warning, and any other byte gives one filled icon. Its comment therefore stays true, and no separate test of the helpers is needed, since the import tests run all of them.

@@ -11,6 +11,13 @@
 namespace vld {
 namespace {
 
+// An icon of one colour: what the test's decoder gives and what an import must leave.
+PixelGrid filledIcon(uint8_t colour) {
+    PixelGrid icon;
+    icon.fill(colour);
+    return icon;
+}
+
 // A format of this test's own, to show that a decoder and one row make an import: a file whose
 // first byte is "R" is refused, "S" gives a whole set of icons 1..10 filled with their number,
 // and any other first byte fills one icon with that colour.
@@ -22,12 +29,10 @@
     if (first[0] == 'S') {
         std::array<PixelGrid, kIconCount> set;
         for (int icon = 1; icon <= kIconCount; ++icon)
-            set[static_cast<size_t>(icon - 1)].fill(static_cast<uint8_t>(icon));
+            set[static_cast<size_t>(icon - 1)] = filledIcon(static_cast<uint8_t>(icon));
         return {.set = set, .warning = "EOF bad !"};
     }
-    PixelGrid icon;
-    icon.fill(first[0]);
-    return {.icon = icon};
+    return {.icon = filledIcon(first[0])};
 }
 
 constexpr IconImport kTestFormat{layout::kPcxButton,         false,          ".TST:", ".tst",
@@ -36,6 +41,21 @@
 class IconImportTest : public test::ScreenTest {
   protected:
     test::TemporaryDirectory directory;
+
+    // The files are looked for in the current directory, which is the scratch one.
+    IconImportTest() { ed.state.pcxDirectory = ""; }
+
+    // Writes the file "<name>.tst" with this one byte in it, then imports it.
+    void importFile(const std::string& name, uint8_t firstByte) {
+        test::writeFile(name + ".tst", {firstByte});
+        import(name);
+    }
+    // The last `count` lines of the message panel, oldest first.
+    std::vector<std::string> lastMessages(int count) {
+        std::vector<std::string> lines;
+        for (int linesUp = count; linesUp >= 1; --linesUp) lines.push_back(message(linesUp));
+        return lines;
+    }
     void import(const std::string& name) {
         // Past the idle polls in which the button press drops waiting keys.
         machine.idle().idle().type(name + "\r");
@@ -44,14 +64,10 @@
 };
 
 TEST_F(IconImportTest, OnePictureGoesThroughThePreviewIntoTheCurrentIcon) {
-    test::writeFile("seven.tst", {7});
-    ed.state.pcxDirectory = "";
     ed.state.currentIcon = 3;
-    import("seven");
-    EXPECT_EQ(message(2), "Importing...");
-    EXPECT_EQ(message(1), "Done.");
-    EXPECT_EQ(ed.icons.icon(3).at(1, 1), 7);
-    EXPECT_EQ(ed.icons.icon(3).at(64, 64), 7);
+    importFile("seven", 7);
+    EXPECT_EQ(lastMessages(2), (std::vector<std::string>{"Importing...", "Done."}));
+    EXPECT_EQ(ed.icons.icon(3), filledIcon(7));
     EXPECT_EQ(ed.gfx.readPixel(previewX(64), previewY(64)), 7);
     EXPECT_TRUE(test::screenShowsIcon(ed));
     EXPECT_FALSE(ed.state.saved);
@@ -59,16 +75,13 @@
 }
 
 TEST_F(IconImportTest, AWholeSetReplacesEveryIconAndShowsTheFirst) {
-    test::writeFile("set.tst", {'S'});
-    ed.state.pcxDirectory = "";
     ed.state.currentIcon = 4;
     ed.state.undoAvailable = true;
     ed.icons.description(2) = "old";
-    import("set");
-    EXPECT_EQ(message(3), "Importing...");
-    EXPECT_EQ(message(2), "EOF bad !");
-    EXPECT_EQ(message(1), "Done.");
-    for (int icon = 1; icon <= kIconCount; ++icon) EXPECT_EQ(ed.icons.icon(icon).at(32, 32), icon);
+    importFile("set", 'S');
+    EXPECT_EQ(lastMessages(3), (std::vector<std::string>{"Importing...", "EOF bad !", "Done."}));
+    for (int icon = 1; icon <= kIconCount; ++icon)
+        EXPECT_EQ(ed.icons.icon(icon), filledIcon(static_cast<uint8_t>(icon))) << "icon " << icon;
     EXPECT_EQ(ed.icons.description(2).size(), 0u);
     EXPECT_EQ(ed.state.currentIcon, 1);
     EXPECT_FALSE(ed.state.undoAvailable);
@@ -79,7 +92,6 @@
 TEST_F(IconImportTest, WhatIsNotTakenLeavesTheSetAsItWas) {
     test::writeFile("refused.tst", {'R'});
     std::filesystem::create_directory("folder.tst");  // it opens, but its first read fails
-    ed.state.pcxDirectory = "";
     const struct {
         const char* name;
         const char* message;
